A new message gets an id made from the current time, and only ids that this process handed out itself are avoided. A message rebuilt with a known id, or one whose id is assigned later, may already carry the very value that a new message is about to get, and the message pool files messages by id. When such an id is at or ahead of the clock at the moment it is given, messages made afterwards should receive the next free value instead. Their timestamps, the form of the id and the ids given from outside must stay as they are.

The id of a new message comes from `nextMessageId`, which starts from the message's timestamp and compares it with `lastIdValue`, the last value handed out in this process. If the timestamp is not above that value but lies within `kIdMemoryMilliseconds` of it, the id becomes `lastIdValue + 1`. Nothing else is consulted, so the function only knows about ids that it made itself.

Ids also enter from outside. `initMessageWithID` stores the id it is given, and `setMessageId` stores whatever the caller passes, and neither tells `nextMessageId` about it. The class comment promises the next unused value when another message of this process already took the timestamp's value, and a rebuilt message is a message of this process too. The message pool uses the id as its key and the store writes updates under it, so two messages with one id would probably be confused there.

The collision needs an outside id that the clock has not passed yet. That can happen when the device's clock was ahead in an earlier run and has been corrected since, or when an id was made on another device whose clock runs ahead. It is rare, but the result is a wrong message under a right-looking id, which is hard to trace afterwards.

Take a clock at 1700000000000 ms, which is "18bcfe56800" in hexadecimal, and a message rebuilt with exactly that id before any new message is made. Today `lastIdValue` is still `INT64_MIN`, so the comparison is false and a new message made in that millisecond gets "18bcfe56800" as well. With the change, the rebuilt id is remembered and the new message gets "18bcfe56801". If "18bcfe56801" were also known, the new message would get "18bcfe56802".

The simplest remedy would be to raise `lastIdValue` to every outside id, but that is wrong. A single id an hour ahead would drag all following ids with it, or be dropped again by the one-minute rule and protect nothing. Numeric ids chosen by a server can also parse as hexadecimal and lie absurdly far ahead. I therefore keep the outside values in a separate ordered set, `knownIdValues`, and step over exactly those values, so an id far ahead does not affect any new id until the clock gets there.

Only text that `nextMessageId` could itself produce can collide. `noteKnownId` parses the id as base 16, requires the whole text to be consumed, and then compares it with the text rendered from the parsed value. That rejects "id7" at its first letter, and also rejects upper-case digits and leading zeros, because those are different strings even when they stand for the same number. The rendering is already inside `nextMessageId`, so I move it into `idText` and both sides share one definition of the form.

A value below the current milliseconds is not remembered. A new message starts from the clock and only moves up, so it cannot reach such a value unless the clock is set back later, and loading a long history would otherwise fill the set with ids that do not matter. This also keeps rebuilding cheap: an old row costs a parse and a look at the clock, and never takes the shared lock. An id equal to the current millisecond is kept, since that one can still be handed out.

A value that `nextMessageId` already moves past needs no entry either. When a message made here is stored and rebuilt straight away, its id equals `lastIdValue`, and the existing rule covers it. I give that condition a name, `isHandedOutLately`, and use it in both places so that the two cannot drift apart. The rule that a clock set back by more than a minute starts again from its own time is unchanged, and remembered values still ahead of the clock are stepped over in that case too.

The set must stay small in a process that runs for a long time. Each new id removes the remembered values it has reached or passed, and each outside id that is remembered first clears those the clock has passed, which matters for a process that receives but never sends. Beyond 256 entries the highest one is dropped, because the clock reaches it last. That is also the right end to lose when large numeric ids parse as hexadecimal.

The set is guarded by `lastIdValueLock`, since `nextMessageId` has to read it and update the last value in one step. `setMessageId` also uses the fields lock, so I note the id before taking that one. The two mutexes are then never held together there, and no ordering rule between them is needed. Noting the id before it is assigned is harmless: at worst a value is avoided a moment early.

For callers little changes. No signature moves, the ids passed in are stored exactly as given, and a rebuilt message keeps its timestamp of 0. A new message whose value is taken has an id one or more above its timestamp, which already happens in a burst, so code that treats the two as always equal would be mistaken today as well. An id that arrives after a new message has taken the same value cannot be helped here, because the new id may already be in use.

A test can fix the clock with `DeviceSettings::setNow`, rebuild a message with that millisecond in hexadecimal, and check that the next new message gets the following value while its timestamp stays on the clock. The same check belongs to `setMessageId`, and two consecutive known ids should be stepped over together. It is also worth pinning that an upper-case spelling and an id well ahead of the clock leave the next id at the plain timestamp. Each case should use its own time, because the id state lasts for the whole process.

@@ -1,8 +1,9 @@
 /*
  * Builds chat messages and guards the state several threads share. A new message gets a sender, a
  * lower-cased receiver, a rounded millisecond timestamp and an id made from that timestamp, unique
- * within the process. The id, group sender name and extension are read and written under a fields
- * lock, and the body list under a bodies lock; each is picked by the message's address from a
+ * within the process. Ids given from outside are remembered while they lie at or ahead of the clock,
+ * and new ids step over them. The id, group sender name and extension are read and written under a
+ * fields lock, and the body list under a bodies lock; each is picked by the message's address from a
  * static table of 64 mutexes. Joining bodies links each one back to the message through
  * shared_from_this, so a message must already be owned by the shared pointer from init before any
  * body is joined.
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 #include "platform/foundation/Date.h"
 #include "platform/foundation/Logging.h"
@@ -40,6 +44,47 @@
 // past it.
 constexpr int64_t kIdMemoryMilliseconds = 60000;
 
+// Id values that messages were given from outside and that the clock had not passed at that time,
+// so that a new message could still get one of them. Guarded by lastIdValueLock as well.
+std::set<int64_t> knownIdValues;
+// Beyond this many the highest value is dropped: the clock reaches that one last, if ever.
+constexpr size_t kMostKnownIdValues = 256;
+
+// Whether nextMessageId moves past the value without its being known; lastIdValueLock is held by
+// the caller.
+bool isHandedOutLately(int64_t value) {
+    return value <= lastIdValue && value > lastIdValue - kIdMemoryMilliseconds;
+}
+
+std::string idText(int64_t value) {
+    // Sixteen hex digits cover any 64-bit value, and the one extra byte is spare room; the output
+    // has no terminator because only the range up to the end pointer is copied.
+    char text[17];
+    // std::to_chars with base 16 writes lower-case digits without leading zeros; for example, 255
+    // becomes "ff".
+    auto end = std::to_chars(text, text + sizeof text, uint64_t(value), 16).ptr;
+    return std::string(text, end);
+}
+
+// Remembers an id given from outside, if a new message could still get the same one.
+void noteKnownId(const std::string& id) {
+    uint64_t parsed = 0;
+    const char* end = id.data() + id.size();
+    auto result = std::from_chars(id.data(), end, parsed, 16);
+    if (result.ec != std::errc() || result.ptr != end) return;
+    int64_t value = int64_t(parsed);
+    int64_t now = currentMilliseconds();
+    // New ids start from the clock, so a value behind it is no danger. Upper-case digits or leading
+    // zeros make a text that no new id has.
+    if (value < now || idText(value) != id) return;
+    std::lock_guard lock(lastIdValueLock);
+    if (isHandedOutLately(value)) return;
+    // The values the clock has passed since make room first.
+    knownIdValues.erase(knownIdValues.begin(), knownIdValues.lower_bound(now));
+    knownIdValues.insert(value);
+    if (knownIdValues.size() > kMostKnownIdValues) knownIdValues.erase(std::prev(knownIdValues.end()));
+}
+
 }  // namespace
 
 std::string NBMessage::nextMessageId(int64_t timestamp) {
@@ -49,16 +94,15 @@
         // Example: with the last value 1000, a timestamp of 1000 or 995 becomes 1001, and 1001 is
         // stored as the new last. A timestamp of 900 with the last at 70000 is more than a minute
         // behind, so 900 is kept and the last value drops to 900.
-        if (value <= lastIdValue && value > lastIdValue - kIdMemoryMilliseconds) value = lastIdValue + 1;
+        if (isHandedOutLately(value)) value = lastIdValue + 1;
+        // Known values are stepped over, a run of them together: with 1001 and 1002 known, 1001
+        // becomes 1003. Those reached or passed are then forgotten.
+        auto known = knownIdValues.lower_bound(value);
+        for (; known != knownIdValues.end() && *known == value; ++known) ++value;
+        knownIdValues.erase(knownIdValues.begin(), known);
         lastIdValue = value;
     }
-    // Sixteen hex digits cover any 64-bit value, and the one extra byte is spare room; the output
-    // has no terminator because only the range up to the end pointer is copied.
-    char text[17];
-    // std::to_chars with base 16 writes lower-case digits without leading zeros; for example, 255
-    // becomes "ff".
-    auto end = std::to_chars(text, text + sizeof text, uint64_t(value), 16).ptr;
-    return std::string(text, end);
+    return idText(value);
 }
 
 NBMessage::Rare& NBMessage::rare() {
@@ -91,6 +135,8 @@
 }
 
 void NBMessage::setMessageId(std::optional<std::string> messageId) {
+    // Noted before the fields lock is taken, so that the two locks are never held together.
+    if (messageId) noteKnownId(*messageId);
     std::lock_guard lock(fieldsLock());
     messageId_ = std::move(messageId);
 }
@@ -157,6 +203,8 @@
     auto message = init();
     // No timestamp is set, so it stays 0, and nextMessageId is not used.
     message->messageId_ = messageId;
+    // A message made later must not get the same id.
+    noteKnownId(messageId);
     message->setFrom(sender);
     message->setTo(receiver);
     // to_ has already been lower-cased by setTo, so the chatter is lower-cased as well.
